A combo box made with vbComboSimple behaves exactly like a vbComboDropdown: it draws an arrow, and its items stay hidden until the list is dropped. In the language, that style keeps its list permanently open under the field.

Give vbComboSimple that appearance, with the field on top and the list filling the rest of the control's height. The highlighted item must agree with ListIndex, whether the user or the program changes it. Clicking an item chooses it and raises OnClick, unless the combo is Locked. The mouse wheel must not change the choice. The other two styles stay as they are.

The style passed to the constructor has three values, but the constructor tests only one thing: whether the style is vbComboDropdownList. That decides whether the widget is editable, and vbComboSimple falls on the editable side together with vbComboDropdown. From there on the two are the same widget, with an arrow and a popup. A form that gives a simple combo a tall rectangle therefore gets a tall drop-down field, and its user sees no items until the list is dropped.

What is missing is a visible list. I want it inside the existing ComboWidget rather than in a separate widget, because the rest of the class addresses a QComboBox for its items, their numbers, the field and the current item. If I replaced it with a QLineEdit and a QListWidget for one style, every member would need two branches. A QListView that shares the combo's own model avoids this: inserted, renamed and removed items reach the view through the model, and the QComboBox remains the only holder of the choice.

The choice is the part that does not synchronise by itself. The view has its own selection model, and the combo's current index is unknown to it. Connecting currentIndexChanged covers what the user does with the arrow keys, but changes from code run under a QSignalBlocker on the widget, so the signal never arrives for them. I therefore need an explicit ShowChoice, called wherever code changes the index: in SetCurrentQuietly, RemoveItem, the ListIndex setter and the Text setter. For the other two styles it returns at once, because there is no list.

RemoveItem shows why this cannot be left to the view. Take "Paris", "Lyon" and "Nice" with ListIndex 1, and remove item 1. The present lines set the combo's index to -1, which is right. A QListView in single selection, however, moves its current item to a neighbour when that item is removed, so "Nice" or "Paris" would appear highlighted while ListIndex reads -1. Calling ShowChoice after the index is reset clears that highlight.

ShowChoice clears the selection model before it selects anything. The view's current item and its selected item can differ after a press that chose nothing, and selecting the item that is already current might then do nothing. Starting from empty makes the result depend only on currentIndex(). It also scrolls the chosen item into view, so ListIndex(40) on a long list shows item 40.

For the mouse, the clicked signal of the view is tempting, but it is emitted only when press and release fall on the same item. With a press on "Paris" and a drag to "Lyon", the highlight would move to "Lyon" and nothing would be chosen. I take the choice on the left release instead, from the row under the pointer. A release outside the viewport chooses nothing, because indexAt could otherwise answer an item that is scrolled out of sight, and the highlight then returns to the real choice.

A double click needs care too. Qt delivers it as press, release, double click, release, so a choice on each release would raise OnClick twice for one item. The list remembers a left press and consumes that memory on release. The second release finds no press before it and passes -1, which only restores the highlight. If the second click lands on another item, Qt's view turns it into a press, and the choice is then made normally.

I do not want the list to call OnClick itself. The constructor already connects activated to OnClick with the handle's context object, and that connection also fires when the user picks the current item again. ComboWidget can set the index, bring the highlight up to date and then emit activated with the row. A handler then reads the final ListIndex and Text, and the statement that activated comes from the user's choice only remains true.

The geometry needs some persistence. Qt places the line edit over the edit area of the whole combo, not only on a resize but also when the current item changes. Laying out the two parts in resizeEvent alone would work until the first choice, and then the field would cover the list. Watching the line edit's own Move and Resize events corrects it each time. The correction ends by itself, since setting a geometry that a widget already has sends no further event.

As an example, with a control 120 pixels high and a field whose size hint is 24, the field takes the top 24 pixels and the list the remaining 96. If the control is only 20 pixels high, the field is limited to 20 and the list gets 0, so only the field shows. The combo's own painting is skipped for this style, because it would draw a frame and an arrow across the whole rectangle. The line edit gets its own frame in exchange.

Keyboard focus should stay with the combo. The list accepts focus by click but passes it to the combo as its focus proxy, so clicking an item leaves the user able to type or to step with the arrows. The policy has to be set before the proxy, since Qt forwards a policy set afterwards to the proxy, and the combo would lose its place in the tab order. The list must also refuse editing, because the standard items are editable by default and a double click would open an editor on them.

The wheel is a less obvious trap. At present an unlocked combo hands it to QComboBox::wheelEvent, which steps through the items. Over an open list the view scrolls first, but once it reaches its end the event passes to the parent, and the choice would start changing under the user. For this style the combo therefore ignores the wheel, while the list still scrolls. The popup is suppressed in the same way, because F4 or Alt+Down would otherwise drop a second copy of the list.

Locked must cover the new list as well. A release on an item while locked leaves the index alone and emits nothing. I also switch the view to NoSelection while locked, so that a press does not move the highlight even briefly. This is the reason why ShowChoice works on the selection model directly: the ListIndex setter must still move the highlight in a locked combo, and the view's own setCurrentIndex would follow the selection mode and select nothing.

Tests should pin down the agreement between the highlight and ListIndex after ListIndex, Text, RemoveItem of the chosen item, and typing that ends the choice. They should also send mouse events to the list: one OnClick for a click, one for a double click on the same item, none while Locked. A layout check after ListIndex(1) on a shown control would catch the field growing back over the list. Callers that fill a combo with AddItem and then set ListIndex(0) use the same members as before, and drop-down combos have no open list, so their paths keep the present conditions.

@@ -4,6 +4,9 @@
  * the ListIndex and Text setters then raise OnClick or OnChange themselves. What the user does
  * comes through the two connections made in the constructor. Positions given by callers go through
  * the item_list helpers, except in the List getter, which answers an empty text outside the list.
+ * A vbComboSimple also has a list view, always open under the field, on the model of the Qt combo.
+ * The combo keeps the choice and the view only shows it: with the signals blocked, each change of
+ * the current item from code has to call ShowChoice.
  */
 #include "platform/ui/combo_box.h"
 
@@ -15,24 +18,103 @@
 #include "platform/vb/error.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 namespace {
+
+// The list of a vbComboSimple, which stays open under the field.
+class OpenList final : public QListView {
+ public:
+  using QListView::QListView;
+  // Called at each release of a button, with the row chosen or -1 when nothing was.
+  std::function<void(int row)> on_release;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) choosing_ = true;
+    QListView::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListView::mouseReleaseEvent(event);
+    // The release that ends a double click follows no press, so it does not choose the item a
+    // second time. Outside the viewport, indexAt could answer an item scrolled out of sight.
+    const bool chose = event->button() == Qt::LeftButton && std::exchange(choosing_, false) &&
+                       viewport()->rect().contains(event->pos());
+    on_release(chose ? indexAt(event->pos()).row() : -1);
+  }
+
+ private:
+  bool choosing_ = false;
+};
 
 // A locked combo shows its value and lets nobody change it.
 class ComboWidget final : public QComboBox {
  public:
   bool locked = false;
+  OpenList* list = nullptr;  // only in a vbComboSimple
+
   void showPopup() override {
-    if (!locked) QComboBox::showPopup();
+    if (!locked && !list) QComboBox::showPopup();
+  }
+
+  // Makes an editable combo a vbComboSimple.
+  void OpenListBelow() {
+    list = new OpenList(this);
+    list->setModel(model());
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The focus goes to the combo, so that typing works after a click in the list. The policy is
+    // set first, because Qt passes a later one on to the proxy.
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setFocusProxy(this);
+    list->on_release = [this](int row) { Choose(row); };
+    lineEdit()->setFrame(true);
+    lineEdit()->installEventFilter(this);
+    // For the keys of the user; changes from code block this signal and call ShowChoice.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowChoice(); });
+    Arrange();
+    list->show();
+  }
+
+  // Highlights the current item in the open list, if there is one.
+  void ShowChoice() {
+    if (!list) return;
+    // The selection model is used directly, because a locked list selects nothing by itself.
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->clear();
+    const QModelIndex item = model()->index(currentIndex(), 0);
+    if (!item.isValid()) return;
+    selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(item);
   }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
-    if (!locked) QComboBox::wheelEvent(event);
+    // An open list scrolled to its end passes the wheel on to the combo, which must not then
+    // step through the items.
+    if (!locked && !list) QComboBox::wheelEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    // The field and the open list draw their own frames, and there is no arrow.
+    if (!list) QComboBox::paintEvent(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QComboBox::resizeEvent(event);
+    if (list) Arrange();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt spreads the field over the whole widget again when the current item changes.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (list && moved && watched == lineEdit()) Arrange();
+    return QComboBox::eventFilter(watched, event);
   }
   void keyPressEvent(QKeyEvent* event) override {
     // These keys step through the items without opening the list, so blocking showPopup alone
@@ -40,6 +122,23 @@
     const bool moves = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                        event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     if (!(locked && moves)) QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  // The field on top at its usual height, the open list in what remains.
+  void Arrange() {
+    const int field_height = qMin(lineEdit()->sizeHint().height(), height());
+    lineEdit()->setGeometry(0, 0, width(), field_height);
+    list->setGeometry(0, field_height, width(), height() - field_height);
+  }
+
+  // The user released a button in the open list, on `row` or on nothing (-1).
+  void Choose(int row) {
+    const bool chosen = row >= 0 && !locked;
+    if (chosen) setCurrentIndex(row);
+    // Also when nothing is chosen: the press may have moved the highlight.
+    ShowChoice();
+    if (chosen) activated(row);
   }
 };
 
@@ -56,6 +155,7 @@
     const QString text = widget->currentText();
     widget->setCurrentIndex(position);
     if (widget->isEditable() && position < 0) widget->setEditText(text);
+    widget->ShowChoice();
   }
 };
 
@@ -67,6 +167,7 @@
   widget.setEditable(style != vbComboDropdownList);
   widget.setInsertPolicy(QComboBox::NoInsert);
   if (widget.isEditable()) widget.setCompleter(nullptr);  // the text is the one typed
+  if (style == vbComboSimple) widget.OpenListBelow();
   widget.setCurrentIndex(-1);
   // activated comes from the user's choice only, even when the item chosen is the current one;
   // setting the index from code does not emit it.
@@ -110,7 +211,11 @@
   const bool was_current = at == impl_->widget->currentIndex();
   const QSignalBlocker blocker(impl_->widget);
   impl_->widget->removeItem(at);
-  if (was_current) impl_->widget->setCurrentIndex(-1);
+  if (was_current) {
+    impl_->widget->setCurrentIndex(-1);
+    // An open list has highlighted a neighbour of the removed item by itself.
+    impl_->widget->ShowChoice();
+  }
 }
 
 void ComboBox::Clear() {
@@ -154,6 +259,7 @@
     // working.
     const QSignalBlocker blocker(impl_->widget);
     impl_->widget->setCurrentIndex(at);
+    impl_->widget->ShowChoice();
   }
   if (OnClick) OnClick();
 }
@@ -179,6 +285,7 @@
     // the wanted text must be what remains.
     impl_->widget->setCurrentIndex(match);
     impl_->widget->setEditText(wanted);
+    impl_->widget->ShowChoice();
   }
   if (OnChange) OnChange();
 }
@@ -195,6 +302,11 @@
   // The line edit receives typing itself, so the overrides of ComboWidget are not enough to lock
   // it.
   if (QLineEdit* edit = impl_->widget->lineEdit()) edit->setReadOnly(locked);
+  // A press in a locked open list must not move the highlight, even until the release.
+  if (OpenList* list = impl_->widget->list) {
+    list->setSelectionMode(locked ? QAbstractItemView::NoSelection
+                                  : QAbstractItemView::SingleSelection);
+  }
 }
 
 void ComboBox::MouseAction(int kind, std::int16_t button, float, float) {
